When the system refuses to put the monitors back at the end of a session, their original positions are lost. The layout record is deleted anyway, and the next session takes the shifted positions for the originals. Ending a session also asks for monitors that have been unplugged since, which may get the whole request refused.

A refused restore should leave the record in place. A new session that finds a record should go back to the positions in it for each monitor still sitting where that record put it. Restoring should ask for connected monitors only. The record's format must not change.

`restore` builds one change from `origins_`, hands it to `configure` and keeps the outcome in `restored`. That flag decides only whether the success message is logged. The record file is removed whether the system accepted the change or refused it, so after a refusal the monitors are still shifted and the one durable description of where they belong is gone.

The loss gets worse with the next session. `makeMain` takes the current origins of the other displays as the positions to return to. If an earlier arrangement was never undone, those current origins are just the places the host assigned, and `makeMain` writes them to the record as the old positions. From then on, both the arrangement in memory and the record describe the shifted row as the layout to restore.

An example makes this concrete. The virtual display is 1920 wide, display 1 is 2560 wide at (0, 0), and display 2 is 1440 wide at (2560, 0). `makeMain` moves display 1 to (1920, 0) and display 2 to (4480, 0). Suppose `restore` is then refused and nothing moves. Today the record is deleted. A second session with a virtual width of 1280 saves (1920, 0) and (4480, 0) as the origins, and its successful `restore` returns the monitors there instead of to (0, 0) and (2560, 0).

The first part of the remedy is that `restore` returns early when `configure` is refused and removes the record only after success. The origins stay in memory as well, so a caller may call `restore` again on the same arrangement. If the process ends first, the next start finds the file and can act on it. When a refusal still applied part of the change, the kept record does no harm, because a display that already went back no longer sits at its moved position and its entry is dropped.

Keeping the file is not enough on its own, because the next `makeMain` would overwrite it with the shifted positions. `makeMain` therefore has to read an existing record before it writes a new one. For each other display that the record still matches, it takes `x` and `y` from the entry in place of the current origin. In the example, the second session then holds (0, 0) and (2560, 0), and its `restore` asks for exactly those.

`toRestore` already makes the right decision about which entries to believe: it keeps an entry only if the display is online and exactly at its moved position. I reuse it instead of writing a second rule. If someone drags display 1 to another place between the sessions, its entry no longer matches and the current origin is used, as it is today. The virtual display is filtered out before the comparison, so an old entry that happens to carry its number cannot affect it.

There is a subtle problem with the order of operations. The record is written before `configure`, and in this situation the displays start from the positions the earlier record gave them. With the virtual width of 1280, the new entries say that display 1 was moved to (1280, 0) and display 2 to (3840, 0). If the run stops before `configure` takes effect, the monitors are still at (1920, 0) and (4480, 0). A record with only the new entries would match neither of them, and the originals would be lost again.

So the new record also carries the earlier entries that still matched. For the example it holds four entries: two with the new moved positions and two with the earlier ones, and both entries for a display name the same original position. Whichever position a display has when the record is read, one entry matches it. If the virtual width has not changed, the earlier and new entries are equal, and `std::find` keeps the duplicate out.

This needs no new key in the file. The record is already an array of separate entries, and `toRestore` tests each one by itself, so two entries for one display are acceptable. The file does not grow from session to session either: only entries that match the current positions are carried over, so an entry for a position the display has left disappears the next time `makeMain` writes.

The other weakness in `restore` is that it asks for every display in `origins_`, including one that has been unplugged during the session. `configure` applies all the given origins together, so a display that no longer exists can probably get the request refused for the monitors that are still there. I ask the backend for the online displays and skip the rest. If display 2 is unplugged in the example, the change names only display 1 at (0, 0), where today it names both. With every display still connected, the change is the same as now.

I considered retrying each display separately after a refusal, but that departs from applying the layout as one configuration and could leave a half-restored arrangement. I also considered marking in the record that a restore was refused, but that would change the stored format, and the comparison with the current positions already answers the question. `restoreLeftover` keeps its policy of trying a leftover record once and deleting it on every return, which its comment states as deliberate.

One consequence deserves attention. If two arrangements with the same record file were active at once, the second would now return the monitors to the positions from before the first. Sharing a record that way is already unsound, since the second `makeMain` overwrites the first one's record and its `restore` deletes the file. An engine probably keeps one arrangement per record at a time, but that should be checked where sessions are created. An arrangement without a record file never looks for an earlier record, so it behaves as before there.

Reading the record is now needed in two places, so the size limit of `1 << 20` bytes and the decoding move into a shared helper, and the removal that must not throw does the same. A missing, unreadable or malformed record gives `makeMain` nothing to carry over, and it continues with the current origins. `restoreLeftover` still returns early in those cases, with its guard deleting the file. The opening comment says that `restore` removes the file without qualification, so it has to describe the refusal and the carried-over positions too.

Tests should pin the refused `restore` first: the file still exists, and a later `restore` that succeeds removes it. A second case should run the two-session example with widths 1920 and 1280, and check that `origins()` gives (0, 0) and (2560, 0), that the record decodes to four entries, and that restoring reaches those positions. Repeating it with an unchanged width should give two entries. Further cases should move one monitor by hand between sessions, and unplug one before `restore` and check that the change leaves it out.

@@ -1,13 +1,17 @@
 /*
  * Places a virtual display at the origin with the other displays in a row to its right, and later
  * puts those others back. makeMain writes their old and new positions to an optional record file
- * before it changes anything, and restore works from the origins kept in memory and then removes
- * that file. If a run ends without restoring, restoreLeftover in a later run reads the record and
- * moves back only the displays still sitting where the record says they were put. The record
- * therefore has to hold exactly the coordinates that were requested.
+ * before it changes anything, and restore works from the origins kept in memory. It removes that
+ * file once the system has accepted the old positions, and leaves it in place after a refusal. If a
+ * run ends without restoring, restoreLeftover in a later run reads the record and moves back only
+ * the displays still sitting where the record says they were put. A makeMain that finds a record
+ * takes the old positions of such displays from it, because their current positions are only where
+ * an earlier makeMain put them. The record therefore has to hold exactly the coordinates that were
+ * requested.
  */
 #include "HostCore/Streaming/DisplayArrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr const char* kDisplayArrangementCategory = "display";
+
+// The largest record file that is read; a bigger one counts as unreadable.
+constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// Displays with the origin of each.
+using Origins = std::vector<std::pair<std::uint32_t, platform::Point>>;
 
 // A coordinate as a whole number that fits the record.
 std::int32_t whole(double v) {
@@ -33,13 +43,44 @@
     return static_cast<std::int32_t>(t);
 }
 
-std::vector<std::pair<std::uint32_t, platform::Point>> currentOrigins(const platform::DisplayConfiguration& displays) {
-    std::vector<std::pair<std::uint32_t, platform::Point>> out;
+Origins currentOrigins(const platform::DisplayConfiguration& displays) {
+    Origins out;
     for (auto id : displays.onlineDisplays(platform::DisplayConfiguration::maxDisplays)) {
         const auto b = displays.bounds(id);
         out.emplace_back(id, platform::Point{b.x, b.y});
     }
     return out;
+}
+
+// The entries of a record file, or nullopt when it is missing, too large or malformed.
+std::optional<std::vector<DisplayArrangement::Saved>> readRecord(const std::filesystem::path& path) {
+    const auto bytes = common::readFile(path, kMaxRecordBytes);
+    if (!bytes) return std::nullopt;
+    return DisplayArrangement::decode(*bytes);
+}
+
+void removeRecord(const std::filesystem::path& path) {
+    // The error_code overload keeps a missing file from throwing.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The entries of an earlier record whose display, one of `others`, still sits where that record
+// put it. Such a display was moved by the host and never put back. Empty when there is no usable
+// record.
+std::vector<DisplayArrangement::Saved> stillMoved(const DisplayArrangement::RecordFile& file, const Origins& others) {
+    if (!file) return {};
+    const auto earlier = readRecord(*file);
+    if (!earlier) return {};
+    return DisplayArrangement::toRestore(*earlier, others);
+}
+
+// The first entry for `display`, or nullptr when there is none.
+const DisplayArrangement::Saved* entryFor(const std::vector<DisplayArrangement::Saved>& entries,
+                                          std::uint32_t display) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [display](const auto& entry) { return entry.display == display; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -103,6 +144,14 @@
         if (id != virtualDisplay) origins.emplace_back(id, origin);
     }
 
+    // A display that an earlier arrangement moved and never put back keeps the origin from before
+    // that move. If display 1 went from (0, 0) to (1920, 0) and is still there, (0, 0) is the
+    // position to return to, not (1920, 0).
+    const auto earlier = stillMoved(recordFile, origins);
+    for (auto& [id, origin] : origins) {
+        if (const Saved* entry = entryFor(earlier, id)) origin = platform::Point{double(entry->x), double(entry->y)};
+    }
+
     std::vector<Saved> saved;
     // Each display starts where the previous one ends. With a virtual width of 1920 and others
     // 2560 and 1440 wide, movedX is 1920, then 4480, and movedY is 0.
@@ -112,9 +161,17 @@
         x += displays->bounds(id).width;
     }
 
+    // Until configure takes effect, displays from an earlier record are still where that record put
+    // them. Its entries therefore stay beside the new ones, so that one of the two matches
+    // whichever position the display has. An entry equal to a new one is not repeated.
+    std::vector<Saved> record = saved;
+    for (const auto& entry : earlier) {
+        if (std::find(saved.begin(), saved.end(), entry) == saved.end()) record.push_back(entry);
+    }
+
     // The record must be written before configure, or a run that stops in between would leave
     // moved displays with nothing to restore them from.
-    if (recordFile) common::writeFileAtomically(*recordFile, common::view(encode(saved)));
+    if (recordFile) common::writeFileAtomically(*recordFile, common::view(encode(record)));
 
     platform::DisplayConfiguration::Change change;
     change.origins.emplace_back(virtualDisplay, platform::Point{0, 0});
@@ -133,22 +190,25 @@
 
 void DisplayArrangement::restore() {
     platform::DisplayConfiguration::Change change;
+    const auto online = displays_->onlineDisplays(platform::DisplayConfiguration::maxDisplays);
     for (const auto& [id, origin] : origins_) {
+        // The change is applied as a whole, so a display unplugged since could get the others
+        // refused with it.
+        if (std::find(online.begin(), online.end(), id) == online.end()) continue;
         // Rounded the same way as the record, so both ways of restoring ask for the same position.
         change.origins.emplace_back(id, platform::Point{double(whole(origin.x)), double(whole(origin.y))});
     }
-    const bool restored = displays_->configure(change).ok();  // a refusal is logged by the backend
-    if (recordFile_) {
-        // The error_code overload keeps a missing file from throwing.
-        std::error_code ec;
-        std::filesystem::remove(*recordFile_, ec);
-    }
-    if (restored) Log::info(kDisplayArrangementCategory, "restored the previous display arrangement");
+    // A refusal is logged by the backend. The record then stays, because it still says where the
+    // displays belong: the next makeMain or restoreLeftover reads it.
+    if (!displays_->configure(change).ok()) return;
+    if (recordFile_) removeRecord(*recordFile_);
+    Log::info(kDisplayArrangementCategory, "restored the previous display arrangement");
 }
 
 // Keeps entries whose display is online and exactly at its moved position. If display 7 was moved
 // to (1920, 0) and is now at (0, 0), someone or something has rearranged it since, so its entry is
-// dropped.
+// dropped. Both restoreLeftover and makeMain use this to decide which entries of a record they find
+// still hold.
 std::vector<DisplayArrangement::Saved> DisplayArrangement::toRestore(
     const std::vector<Saved>& saved, const std::vector<std::pair<std::uint32_t, platform::Point>>& current) {
     std::vector<Saved> out;
@@ -169,15 +229,10 @@
     // leftover record is tried only once.
     struct RemoveAtEnd {
         std::filesystem::path path;
-        ~RemoveAtEnd() {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        ~RemoveAtEnd() { removeRecord(path); }
     } remover{*file};
 
-    const auto bytes = common::readFile(*file, 1 << 20);
-    if (!bytes) return;
-    const auto saved = decode(*bytes);
+    const auto saved = readRecord(*file);
     if (!saved) return;
 
     const auto put = toRestore(*saved, currentOrigins(displays));
